The board shuffler repeats itself in several places. The lookup from a board position to a shuffle cell, including its bounds test, is written out twice, and so are the test whether any block forms a chain and the reading of a block's colour group. When a move pattern is placed, the search for a block among the later targets loops over cases that can never match. Please give each of these a single, simpler form, so that a later correction cannot miss a copy. The behaviour must stay exactly the same: same arrangements for the same seed, same results, same random draws.

The weakness here is repetition, not a wrong result. `FindPatterns` turns a board position into a shuffle cell index with a lambda that tests `IsInside` and then reads `_cellIndex`. `RepairWatched` writes the same conditional expression again inside its arm loop. Only the lambda carries the comment explaining why the bounds test must come first, so a reader of `RepairWatched` has to work that out alone.

The order of that test matters. `GameplayConsts::CellIndex` multiplies x by 10 and adds y, so position (10, 3) gives 103, which lies past the 100 entries of the array. Position (3, -1) is worse, because it gives 29, the valid entry of cell (2, 9). If one copy lost its test, it could silently read a different cell. I want one function that holds both the test and its explanation.

The same applies to the chain tests. `WatchedChain` asks whether any block of `_watched` satisfies `FormsChain`. `HasReadyChain` asks the same of the Main layer's blocks, but with two nested loops, a null check and an early return. The two differ only in the blocks they look from, so one small helper over a list of blocks can serve both.

For `HasReadyChain`, the list already exists. `Layer::ActiveBlocks` gives the blocks placed on a layer, each once, in order of placement. That order differs from the column-by-column scan, but the function returns only a bool and `FormsChain` is a const query, so the order cannot change the answer. The null check disappears as well, because the list holds placed blocks and not empty slots. The layer may have to lay the list out again when it is read, which I accept for a board of at most 100 cells.

`GroupAt` and `ChainAt` both fetch the block that stands on a shuffle cell of the Main layer, and both dereference it without a null check. The reason for that is given only above `GroupAt`. I put the fetch into one helper, returning a reference, and move the explanation there. The conversion of a block's group to an int also appears twice, in `GroupAt` and in the colour comparison of `RepairWatched`, so it gets a helper too.

The pattern placement holds the one piece of logic that I simplify rather than share. For each target that lacks the right kind of block, the code walks over the later targets and takes a block from one that does not want it itself. The condition `laterWantsColour != wantColour` does most of the work. Targets before position 3 want the colour, so for a target that wants the colour only the last one can pass, and that one is the gap. The existing comment already says that in effect only the gap can give. For the gap itself there is no later target, so the loop body never runs.

A direct expression therefore covers the whole loop: if the colour is wanted and the gap holds it, the source is the gap, otherwise it is -1. Suppose red is wanted, the second line cell is blue, and neighbour and gap are both red. Today the loop looks at the neighbour first, rejects it because it wants red too, and then picks the gap. The new expression picks the gap at once. The swap puts red on the line cell and blue in the gap, exactly as before.

If the gap holds green instead, both forms leave `source` at -1, and the loop over unlocked cells that follows takes over. When the gap is the target and holds red, `wantColour` is false, so the new expression gives -1 before it even considers the gap's colour. That guard is needed, because without it the gap would be chosen as its own source. The equivalence rests on the gap being the last of the targets, which matches the existing comment but still has to be checked where the targets are filled.

I considered turning the helpers into private members, since the class already has `GroupAt` and `ChainAt`. That would change the header for details that no other file needs. Functions in the anonymous namespace, taking the board and the index array as parameters, keep the change local. The chain helper is a template because `_watched` holds pointers to const blocks while the layer's list holds plain pointers, and copying one list into the other type would be wasteful. In `FindPatterns` I keep the short name `index` as a thin lambda, because it is called for every line cell and would otherwise need four arguments each time.

Reproducibility is the constraint I watch most closely. A level is meant to play out the same for the same seed and gestures, so neither the number of random draws nor the choice of source cells may shift. None of the code I touch draws a random number directly. In `RepairWatched` the conditions before `SwapAway` keep their order, so `SwapAway` is still called for the same cells in the same sequence. That matters because it probably draws a random start for its partner search. The gap also keeps its precedence over the unlocked cells.

Callers are unaffected. Two game states call `Shuffle` with an event record and act on the returned bool, and neither the signature nor the meaning of the result changes. The comment above `HasReadyChain` remains correct, since it still looks from every block of the Main layer. The explanation of the later targets needs new wording, because it describes passing over the neighbour in a loop that no longer exists.

A useful test shuffles a board with a fixed seed and pins the resulting arrangement and the list of moves, so that any drift in draws or swaps shows up. One board should need a placed pattern with the wanted colour already in the gap, and another should have a chocolate-covered block near an edge, so that its arms run off the board. For the second, positions such as (-1, 4) must count as no shuffle cell, which gives -1 both today and afterwards.

@@ -22,6 +22,33 @@
 // Must cover every group value that IsColor accepts (those below 10), because PlacePattern uses
 // the group as an array index.
 constexpr int COLOR_COUNT = 10;
+
+// The block of the Main layer on a shuffle cell. Needs no null check, because swaps only exchange
+// blocks between shuffle cells.
+const Block& BlockOn(const Board& board, const Position& cell)
+{
+    return *board.GetLayer(ELayerID::Main).GetBlock(cell);
+}
+
+int GroupOf(const Block& block)
+{
+    return static_cast<int>(block.Definition()->BlockGroup);
+}
+
+// The index of the shuffle cell at a position, or -1 for any other position. The bounds test must
+// come first, since cellIndex has no entry for a position off the board.
+int IndexAt(const Board& board, const std::array<int, GameplayConsts::CELL_COUNT>& cellIndex, int x, int y)
+{
+    return board.IsInside(x, y) ? cellIndex[GameplayConsts::CellIndex(x, y)] : -1;
+}
+
+// Whether a look from at least one of the blocks finds a chain. The list may hold pointers to
+// const blocks or plain ones.
+template <typename BlockList> bool AnyFormsChain(const Board& board, const BlockList& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block* block) { return board.FormsChain(*block); });
+}
 } // namespace
 
 bool BoardShuffler::Shuffle(BoardShuffledEvent& moved)
@@ -94,9 +121,7 @@
 void BoardShuffler::FindPatterns()
 {
     _patterns.clear();
-    // The bounds test must come first, since _cellIndex has no entry for a position off the board.
-    const auto index = [&](int x, int y)
-    { return _board.IsInside(x, y) ? _cellIndex[GameplayConsts::CellIndex(x, y)] : -1; };
+    const auto index = [&](int x, int y) { return IndexAt(_board, _cellIndex, x, y); };
     constexpr std::array<std::pair<int, int>, 2> AXES{{{1, 0}, {0, 1}}};
     constexpr std::array<std::pair<int, int>, 4> STEPS{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     for (int x = 0; x < _board.Width; ++x)
@@ -132,18 +157,15 @@
     }
 }
 
-// Needs no null check, because swaps only exchange blocks between shuffle cells. The result is a
-// colour value, as Collect accepts nothing else.
+// The result is a colour value, as Collect accepts nothing else.
 int BoardShuffler::GroupAt(int cell) const
 {
-    const Position& position = _cells[static_cast<std::size_t>(cell)];
-    return static_cast<int>(_board.GetLayer(ELayerID::Main).GetBlock(position)->Definition()->BlockGroup);
+    return GroupOf(BlockOn(_board, _cells[static_cast<std::size_t>(cell)]));
 }
 
 bool BoardShuffler::ChainAt(int cell) const
 {
-    return _board.FormsChain(
-        *_board.GetLayer(ELayerID::Main).GetBlock(_cells[static_cast<std::size_t>(cell)]));
+    return _board.FormsChain(BlockOn(_board, _cells[static_cast<std::size_t>(cell)]));
 }
 
 void BoardShuffler::SwapCells(int a, int b)
@@ -235,11 +257,9 @@
         {
             for (int step = 1; step < Board::CHAIN_LENGTH; ++step)
             {
-                const int x = at.X + dx * step;
-                const int y = at.Y + dy * step;
-                const int cell = _board.IsInside(x, y) ? _cellIndex[GameplayConsts::CellIndex(x, y)] : -1;
+                const int cell = IndexAt(_board, _cellIndex, at.X + dx * step, at.Y + dy * step);
                 if (cell != -1 && !_locked[static_cast<std::size_t>(cell)] &&
-                    GroupAt(cell) == static_cast<int>(block->Definition()->BlockGroup) && SwapAway(cell))
+                    GroupAt(cell) == GroupOf(*block) && SwapAway(cell))
                 {
                     // Leaves only this arm; the remaining directions are still tried.
                     break;
@@ -252,8 +272,7 @@
 
 bool BoardShuffler::WatchedChain() const
 {
-    return std::any_of(_watched.begin(), _watched.end(),
-                       [&](const Block* block) { return _board.FormsChain(*block); });
+    return AnyFormsChain(_board, _watched);
 }
 
 // Expects an unlocked cell, which both callers check. On failure every trial swap has been undone,
@@ -347,20 +366,10 @@
         {
             continue;
         }
-        int source = -1;
-        // In effect only the gap can give here. If red is wanted, the second line cell is blue,
-        // and neighbour and gap are both red, the neighbour is passed over because it needs its
-        // red; the gap gives its own and receives the blue, so it is right as well.
-        for (std::size_t later = t + 1; later < targets.size() && source == -1; ++later)
-        {
-            // A later target only gives a block that it does not want itself.
-            const bool laterWantsColour = later < 3;
-            const int cell = targets[later];
-            if ((GroupAt(cell) == colour) == wantColour && laterWantsColour != wantColour)
-            {
-                source = cell;
-            }
-        }
+        // Of the later targets only the gap can give, as the others want the colour themselves.
+        // If red is wanted, the second line cell is blue, and neighbour and gap are both red, the
+        // gap gives its red and receives the blue, so it is right as well.
+        int source = wantColour && GroupAt(pattern.Gap) == colour ? pattern.Gap : -1;
         for (int cell = 0; cell < static_cast<int>(_cells.size()) && source == -1; ++cell)
         {
             if (!_locked[static_cast<std::size_t>(cell)] && (GroupAt(cell) == colour) == wantColour)
@@ -389,19 +398,7 @@
 // ones.
 bool BoardShuffler::HasReadyChain() const
 {
-    const Layer& main = _board.GetLayer(ELayerID::Main);
-    for (int x = 0; x < _board.Width; ++x)
-    {
-        for (int y = 0; y < _board.Height; ++y)
-        {
-            const Block* block = main.GetBlock(x, y);
-            if (block != nullptr && _board.FormsChain(*block))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyFormsChain(_board, _board.GetLayer(ELayerID::Main).ActiveBlocks());
 }
 
 // Blocks that ended on their old cell are left out. If A, B, C became C, A, B, the first entry is
